Restoring a model resets how its blobs are polygonized. A blob switched to literal runs, or told not to grow its lattice bound, goes back to the defaults after an undo or redo, so its next tessellation can give a different surface although the user only took back an edit. A blob that is still in the list when a restore happens should keep its `literal` and `growBounds` settings, even if its parameters or fields differ from the restored state. The settings are not model content: they should stay out of comparisons and snapshots. Restored blobs without a predecessor start with the defaults.

`RestoreInto` builds a fresh object for each `ObjectContent`, destroys everything in the list and adds the new objects. A blob is built from `threshold`, the arguments of `SetParameters` and the fields. `LBlob` also inherits two switches from `VolumeSpace`, `literal` and `growBounds`, and `BuildObject` sets neither of them. A restored blob therefore always has `literal` false and `growBounds` true, whatever the blob it replaces had.

Both switches affect the surface. With `literal` the polygonizer runs exactly as written: one search from `start`, one part and no triangle budget. With `growBounds` false the lattice bound stays as given, even if the surface extends past it. Undo and redo both go through `RestoreInto`, and the caller then retessellates, so undoing a small field move can also change how the whole blob is polygonized.

The obvious remedy would be to treat the switches like any other property: take them, build from them and compare them. I decide against that. It needs new members in `ObjectContent`, which model files are also written from, and it would make flipping a switch count as a change to the model. `literal` and `growBounds` describe how a surface is computed, not what the model is, so they belong to the list being restored into. That list still holds the old blobs when `RestoreInto` starts, so the values can come from there.

The real question is which old blob a restored blob continues. There is no stable identity to use: the name is a poor key because `Initialize` gives every blob the same one, and a rename may be the very thing being undone. The index alone fails as soon as an earlier object has been deleted or inserted, because every later blob then sits one place off and would take its neighbour's settings.

So I pair by content, in passes from strict to loose. The first pass pairs a blob of the content with an old blob that is equal under `operator==`. In a typical undo step this settles every blob the step did not touch. Equality here is bit for bit, which suits the purpose, because an untouched blob gives back exactly the numbers that were taken from it.

The second pass pairs blobs that have the same fields, whatever their other properties are. It matters because `SetVolumeParameters` changes the cell size and bounds of every blob at once. If that happens between a snapshot and its restore, no blob is equal any more, yet the fields still tell the blobs apart. `SameFields` already does this comparison, so the pass needs no new comparison code.

The last pass pairs whatever is left in list order. This is the plain case of undoing a field edit: the edited blob is equal to nothing and its fields differ, but it is the one blob left on each side. When several blobs were edited, order is a reasonable guide, because the list keeps its objects in the order they were added.

For a first example, take one blob with `literal` true whose only field has moved from x = 1 to x = 2, and restore the content with x = 1. With the present code the new blob has the field at 1 and `literal` false. With the new code the first two passes find nothing, the third pairs the two blobs, and the result has the field at 1 and `literal` true.

For a second example, the content holds blobs A and B, both with cell size 0.37. A has since been deleted, and B now has cell size 0.2 and `growBounds` false. Today both restored blobs have `growBounds` true. With the new code the equality pass fails for both, and the second pass gives B its old self by its fields. A finds no partner and keeps the default true, while B keeps false and gets its cell size 0.37 back from the content. Pairing by index would have given B's setting to A.

Each old blob can be used at most once, so a setting cannot spread from one blob to several restored ones. If two blobs have identical content but different settings, they pair in order. That is right when both are still there; if one of two such twins was deleted, nothing in the content says which one is left, and I accept that. A blob that was deleted and then comes back through undo has no old blob to continue, so it starts with the defaults.

`RestoreInto` also serves the model file reader. If its target list already holds blobs with switched settings, the blobs read from the file take them over by the same rules, down to list order. I find that consistent with treating the settings as belonging to the list, and a list with no blobs or only default settings gives the result it gives today. Whether the reader's target ever holds such blobs in practice still has to be checked; probably it is a fresh or default list.

The order of work in `RestoreInto` matters. Taking the old blobs' content copies their fields, and the pairing allocates a vector, so both can run out of memory just as building can. All of this has to happen before the first `DestroyAt`, which keeps the promise that the list is untouched in that case. The old blobs' settings are also copied into values, so no pointer into a destroyed object is used. The pairs do point into the vector of replaced blobs, which keeps its size once it is filled.

The cost is up to three passes over the old blobs for each restored blob. `operator==` and `SameFields` return at the first difference, and models probably hold few blobs, so the quadratic search is acceptable. Meshes and plain objects do not take part: old ones are not collected, and content of another kind is skipped, so no mesh triangles are compared here.

A test should undo a field edit on a blob with `literal` true and `growBounds` false and expect both to survive, then do the same with a deleted earlier blob and with volume parameters changed in between. It should expect defaults for a blob restored into an empty list. It should also check that flipping either switch leaves two results of `Take` equal, since that keeps the settings out of undo's change detection. The comments need care too: the one at the top says a property must be handled in three places to survive a round trip, so it should now name this exception.

@@ -4,6 +4,10 @@
  * through BuildObject, so a property must be handled in both, and in operator==, to survive a
  * round trip and count as a change. Mesh triangles travel as a shared pointer to constant data,
  * while blob fields are copied by value.
+ *
+ * How a blob is polygonized (literal and growBounds) is not part of the content, so it is neither
+ * taken nor compared. RestoreInto hands these settings on from the blobs it replaces to the new
+ * blobs that continue them.
  */
 #include "core/model/model_content.h"
 
@@ -29,6 +33,8 @@
     CopyThree(object.angles, c.angles);
     if (auto* blob = dynamic_cast<const LBlob*>(&object)) {
         c.kind = ObjectContent::Kind::Blob;
+        // literal and growBounds are left out on purpose: they say how the surface is computed,
+        // not what the model is. See ReplacedBlob.
         c.threshold = blob->threshold;
         c.decompose = blob->decompose;
         c.cellSize = blob->cellSize;
@@ -51,12 +57,37 @@
     return c;
 }
 
-std::unique_ptr<LObject> BuildObject(const ObjectContent& c) {
+// A blob that RestoreInto is about to destroy: its content, to recognise it by, and the
+// polygonizer settings that its successor takes over.
+struct ReplacedBlob {
+    ObjectContent content;
+    bool literal;
+    bool growBounds;
+    bool paired; // a new blob already continues this one
+};
+
+std::vector<ReplacedBlob> TakeReplacedBlobs(const LObjectList& list) {
+    std::vector<ReplacedBlob> blobs;
+    for (int n = 0; n < list.Count(); ++n) {
+        if (auto* blob = dynamic_cast<const LBlob*>(list.At(n))) {
+            blobs.push_back({TakeObject(*blob), blob->literal, blob->growBounds, false});
+        }
+    }
+    return blobs;
+}
+
+// replaced is the blob that the new one continues; null leaves the polygonizer settings at their
+// defaults.
+std::unique_ptr<LObject> BuildObject(const ObjectContent& c, const ReplacedBlob* replaced) {
     std::unique_ptr<LObject> object;
     switch (c.kind) {
     case ObjectContent::Kind::Blob: {
         auto blob = std::make_unique<LBlob>(c.threshold);
         blob->SetParameters(c.decompose, c.cellSize, c.bounds, c.start[0], c.start[1], c.start[2]);
+        if (replaced != nullptr) {
+            blob->literal = replaced->literal;
+            blob->growBounds = replaced->growBounds;
+        }
         for (const LField& f : c.fields) {
             blob->AddField(std::make_unique<LField>(f));
         }
@@ -114,6 +145,41 @@
     return countA == 0 || std::memcmp(a->data(), b->data(), countA * sizeof(LTriangle)) == 0;
 }
 
+// For each of objects, the replaced blob it continues, or null. Objects have no identity that
+// outlives a restore, so blobs are recognised by their content, the surest matches first. The
+// result points into replaced.
+std::vector<const ReplacedBlob*> PairBlobs(const std::vector<ObjectContent>& objects,
+                                           std::vector<ReplacedBlob>& replaced) {
+    std::vector<const ReplacedBlob*> pairs(objects.size(), nullptr);
+    // Pairs every blob still alone with the first free replaced blob that matches it.
+    const auto pairWhere = [&](auto matches) {
+        for (std::size_t n = 0; n < objects.size(); ++n) {
+            const ObjectContent& c = objects[n];
+            if (c.kind != ObjectContent::Kind::Blob || pairs[n] != nullptr) {
+                continue;
+            }
+            const auto found =
+                std::find_if(replaced.begin(), replaced.end(), [&](const ReplacedBlob& old) {
+                    return !old.paired && matches(old.content, c);
+                });
+            if (found != replaced.end()) {
+                found->paired = true;
+                pairs[n] = &*found;
+            }
+        }
+    };
+    // Blobs that nothing has touched.
+    pairWhere([](const ObjectContent& a, const ObjectContent& b) { return a == b; });
+    // Blobs whose name, placement, threshold or volume parameters have changed; the volume
+    // parameters can change on every blob at once.
+    pairWhere([](const ObjectContent& a, const ObjectContent& b) {
+        return SameFields(a.fields, b.fields);
+    });
+    // Blobs whose fields have changed: the rest go together in list order.
+    pairWhere([](const ObjectContent&, const ObjectContent&) { return true; });
+    return pairs;
+}
+
 } // namespace
 
 ModelContent ModelContent::Take(const LObjectList& list) {
@@ -125,11 +191,14 @@
 }
 
 void ModelContent::RestoreInto(LObjectList& list) const {
-    // Built first, so that nothing of list changes if building runs out of memory.
+    // Paired and built first, so that nothing of list changes if either runs out of memory. The
+    // settings are copied here too, while the old blobs still exist.
+    std::vector<ReplacedBlob> replaced = TakeReplacedBlobs(list);
+    const std::vector<const ReplacedBlob*> pairs = PairBlobs(objects, replaced);
     std::vector<std::unique_ptr<LObject>> built;
     built.reserve(objects.size());
-    for (const ObjectContent& c : objects) {
-        built.push_back(BuildObject(c));
+    for (std::size_t n = 0; n < objects.size(); ++n) {
+        built.push_back(BuildObject(objects[n], pairs[n]));
     }
     // Removing from the back keeps the remaining indices valid. The old objects go before the new
     // ones are added, so the list ends up in the order of the content.
